On the sheet picture in the Labels Print dialog, labels can be changed only with one click per label or through the All and None buttons. Clearing the used part of a half-empty sheet therefore takes a long series of clicks. I want to press the left button on a label and drag across the picture, so that the labels within the dragged block all take the state the pressed label has just taken. Pulling the pointer back should restore labels that leave the block. Plain clicks, quick double clicks and a slightly shaky hand must work as they do now.

The dialog's eventFilter gives PaintBox1 its only mouse handling, and it reacts to two event types besides painting: MouseButtonPress and MouseButtonDblClick. Both end in PaintBox1MouseDown with the button and the point. A MouseMove falls through to QDialog::eventFilter, so moving with the button held has no effect on the selection. That is the cause of the one-click-per-label work: the press is handled, but nothing follows the pointer afterwards.

A drag needs some memory between events: where it began, what the selection was before it, and which state it hands out. The natural home would be private members of TLabelPrintPrep, but that would alter the class declaration for something that concerns only the picture. I prefer a small QObject local to this source file, TLabelSweep, which is a child of PaintBox1 and is installed on it as an event filter. It needs no signals or slots, so it works without Q_OBJECT.

Once that object exists, it should own all mouse handling of the picture. Leaving the press in the dialog and only the move in the new object would make the result depend on filter order, because the dialog returns true for a press and so hides it from any filter that runs later. With the split I choose, the dialog's filter takes Paint and TLabelSweep takes the mouse. The two sets of events do not overlap, so the order in which the filters are installed does not matter. The comments beside the installation and above the dialog's eventFilter have to say this too.

The press itself must keep its meaning. TLabelSweep still calls PaintBox1MouseDown with the same button and coordinates, and a double-click event still counts as a press, so two quick clicks flip a label twice as they do today. I do not want a second copy of the hit test in the new object. Instead it keeps a copy of Selected from before the call and compares it with Selected afterwards. The first entry that differs is a label the press flipped, and its new value is the state the drag spreads.

If nothing differs, the press landed beside the labels, and no drag is armed. I considered letting such a press open a selection rectangle from the margin, but there would be no obvious state to apply: selecting and clearing are equally likely wishes. Starting on a label answers that question by itself, because the label shows its new colour before the pointer moves.

For the drag I compare two shapes: the exact path of the pointer, or the rectangle between the press point and the current point. The path depends on how often move events arrive, so a fast movement could skip labels. The rectangle depends only on its two corners, and it suits a sheet laid out in rows and columns. Each move therefore starts from the selection before the press, gives m_state to each label that the rectangle touches, and leaves the others at their earlier value. That is also what restores labels when the pointer comes back.

Take three touching labels in one row, all selected, with Left and Right at 10 and 50, 50 and 90, 90 and 130, and Top and Bottom at 10 and 30. The user presses at (20, 20) and moves to (100, 25). Under the present lines the press clears the first label and the move is ignored, so the other two stay selected. Under the new lines the rectangle runs from x 20 to x 100, all three labels meet it, and all three are cleared.

If the pointer then returns to (60, 25), the rectangle ends at x 60. The third label has Left at 90, which is greater than 60, so it takes its value from m_before and is selected again. The first two stay cleared. The comparison keeps the exclusive right and bottom edges of TRect: a label whose Right is 50 is not touched by a rectangle that starts at x 50.

A click with a little movement must not become a drag. In the same row, a press at x 49 belongs to the first label, and a tremor of one pixel already reaches the second. I therefore ignore movement until its manhattan length reaches QApplication::startDragDistance(), the platform's own threshold for this decision. Once it is reached, m_sweeping stays set for the rest of that drag, so the user can come back close to the starting point and still see the block shrink.

Only the left button arms a drag. The present lines pass any button on to PaintBox1MouseDown, and that stays so for the press. However, a right press is commonly followed by a context menu, which would take the following events away from the picture. If a second button goes down during a left drag, it is handled as a press of its own and ends the drag, because m_armed is worked out afresh on each press.

The end of a drag needs the same care. Releasing the left button clears m_armed. If a release never arrives, because another window took the mouse for instance, the next move shows that the left button is no longer down, and the drag stops there without touching the selection. While the button is held, Qt keeps sending moves to the widget that was pressed even beyond its borders, so pulling past the edge of the picture still reaches the outermost labels.

The selection can also change from elsewhere while the button is down, for example through the All button's keyboard shortcut. Without a check, the next move would write a state derived from m_before over that choice. So TLabelSweep remembers in m_shown what it last left in Selected, and it gives up the drag when the two differ. The same comparison catches a selection that has changed size. The loop is also limited to the shorter of the two parallel lists, so it cannot run past LabelRects.

I write Selected and ask for a repaint only when a move changes the result. Most moves stay within the same labels, and repainting the whole sheet for each of them would be wasted work. I also draw no outline around the block: the labels change colour as the pointer passes, which already shows what the drag will leave behind. Since Selected remains the one record of the choice, the run and the preview should need no adjustment, and neither should the print command, which hands the dialog its layout through SetLayout.

A test should press on a label of a laid-out sheet, move to a label some rows and columns away, and expect the whole block to hold the new state with the rest untouched. Moving back before the release should restore the labels that left the block. Further cases are a move shorter than the drag distance across a shared border, which must change only the pressed label, a drag started in the margin, which must change nothing, and a right press followed by a move. A drag that starts on an unselected label should select its block, so that both directions are pinned down.

@@ -3,9 +3,9 @@
  * count, then runs the job to the printer or into a preview. The constructor builds the controls,
  * SetLayout takes the sheet's measurements, and the first showing turns them into pixel
  * rectangles. Selected and LabelRects are parallel lists, indexed row by row, that painting,
- * clicking and printing share. Both run buttons end in DoPrint, which hands the hidden design
- * panel, the layout and the selection to a modal status window and, for a preview, shows the
- * recorded pages once that window has finished.
+ * clicking, dragging and printing share. Both run buttons end in DoPrint, which hands the hidden
+ * design panel, the layout and the selection to a modal status window and, for a preview, shows
+ * the recorded pages once that window has finished.
  */
 #include "printing/TLabelPrintPrep.h"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
@@ -55,6 +56,30 @@
 constexpr int kMaxCount = 9999;
 // The sheet picture of a damaged layout is still drawn, within reason.
 constexpr int kMaxPanelSide = 4000;
+
+// The mouse handling of the sheet picture. A press flips the label under it; dragging on from
+// there with the left button gives the labels in the dragged block the state that the pressed
+// label has just taken. Owned by PaintBox1.
+class TLabelSweep : public QObject
+{
+public:
+    explicit TLabelSweep(TLabelPrintPrep* Dialog) : QObject(Dialog->PaintBox1), m_dialog(Dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(Qt::MouseButton Button, QPoint P);
+    void drag(QPoint P);
+
+    TLabelPrintPrep* m_dialog;
+    QPoint m_start;             // where the button went down, in PaintBox1
+    std::vector<bool> m_before; // the selection just before the press
+    std::vector<bool> m_shown;  // the selection as the press or the last move left it
+    bool m_state = false;       // what the labels in the block become
+    bool m_armed = false;       // a left press flipped a label and may turn into a drag
+    bool m_sweeping = false;    // the pointer has moved far enough to be a drag
+};
 
 } // namespace
 
@@ -124,9 +149,10 @@
     PageLabel->setFont(bold);
     PaintBox1 = new QWidget(PagePanel);
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-    // PaintBox1 is a plain widget with no painting or mouse handling of its own; this filter
-    // routes both to the dialog's eventFilter.
+    // PaintBox1 is a plain widget with no painting or mouse handling of its own: the dialog's
+    // eventFilter paints it, and a TLabelSweep takes its mouse events.
     PaintBox1->installEventFilter(this);
+    PaintBox1->installEventFilter(new TLabelSweep(this));
     PageBottomPanel = new QFrame(PagePanel);
     PageBottomPanel->setObjectName(QStringLiteral("PageBottomPanel"));
     auto* bottomRow = new QHBoxLayout(PageBottomPanel);
@@ -445,8 +471,8 @@
         PaintBox1->update();
 }
 
-// Paints and handles clicks on behalf of PaintBox1. Returning true ends the event here; everything
-// else goes to QDialog.
+// Paints on behalf of PaintBox1, whose mouse events TLabelSweep handles. Returning true ends the
+// event here; everything else goes to QDialog.
 bool TLabelPrintPrep::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == PaintBox1) {
@@ -455,17 +481,79 @@
             PaintBox1Paint(painter);
             return true;
         }
-        // Qt delivers the second press of a quick pair as a double-click event. Treating it as a
-        // press makes two fast clicks flip a label twice.
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint p = mouse->position().toPoint();
-            PaintBox1MouseDown(mouse->button(), p.x(), p.y());
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
+}
+
+bool TLabelSweep::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // Qt delivers the second press of a quick pair as a double-click event. Treating it as a
+    // press makes two fast clicks flip a label twice.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        press(mouse->button(), mouse->position().toPoint());
+        return true;
+    }
+    if (type == QEvent::MouseMove && m_armed) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can get lost when another window takes the mouse.
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            drag(mouse->position().toPoint());
+        else
+            m_armed = false;
+        return true;
+    }
+    if (type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        m_armed = false;
+    return QObject::eventFilter(watched, event);
+}
+
+void TLabelSweep::press(Qt::MouseButton Button, QPoint P)
+{
+    m_before = m_dialog->Selected;
+    m_dialog->PaintBox1MouseDown(Button, P.x(), P.y());
+    m_shown = m_dialog->Selected;
+    m_start = P;
+    m_sweeping = false;
+    // The first difference is a label that the press flipped. A press beside the labels flips
+    // none and starts no drag.
+    const auto flipped =
+        std::mismatch(m_shown.begin(), m_shown.end(), m_before.begin(), m_before.end()).first;
+    m_armed = Button == Qt::LeftButton && flipped != m_shown.end();
+    if (m_armed)
+        m_state = *flipped;
+}
+
+// Works from the selection before the press at every move, so labels that leave the block get
+// their earlier state back.
+void TLabelSweep::drag(QPoint P)
+{
+    // Something else, such as the shortcut of the All button, changed the selection meanwhile;
+    // that choice stands and the drag is over.
+    if (m_dialog->Selected != m_shown) {
+        m_armed = false;
+        return;
+    }
+    // A click with a slight movement stays a click.
+    if (!m_sweeping && (P - m_start).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_sweeping = true;
+    const auto [left, right] = std::minmax({m_start.x(), P.x()});
+    const auto [top, bottom] = std::minmax({m_start.y(), P.y()});
+    std::vector<bool> next = m_before;
+    const std::size_t count = std::min(next.size(), m_dialog->LabelRects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const qm::TRect& rect = m_dialog->LabelRects[i];
+        if (rect.Left <= right && rect.Right > left && rect.Top <= bottom && rect.Bottom > top)
+            next[i] = m_state;
+    }
+    if (next == m_shown)
+        return;
+    m_shown = next;
+    m_dialog->Selected = next;
+    m_dialog->PaintBox1->update();
 }
 
 void TLabelPrintPrep::SelectAllClick()
